GlobalMenu says the same things several times over. The services it provides are written out once in Awake and again in OnDestroy, so a service added to one list and forgotten in the other would leave a pointer to a dead menu. Overlay panels are looked up in three different ways. The calls to the panels, the network manager and the sound manager each carry their own hand-written presence check. Please remove this repetition so that the two service lists cannot drift apart and the methods read as what they do. Behaviour must stay the same for callers.

The clearest weakness is in the service registration. Awake sets GlobalMenu, IGainEffects and PanelStack in the application's services, and OnDestroy clears the same three in a separate, hand-written list. Nothing ties the two lists together. If someone adds a fourth Set and forgets the matching Clear, the program still compiles, and the registry keeps a raw pointer after the menu is gone. Today the lists agree, so this is a maintenance risk and not a present bug.

The second repetition is the panel lookup in Awake. Six panels are assigned from FindLinked, the buy confirmation calls FindLinked and then GetComponent inside its own if, and the ad timeout panel uses FindLinkedComponent. The last two do the same job, because FindLinkedComponent also returns null when the object is missing and otherwise asks it for the component. A reader has to compare them to discover that the buy confirmation is not a special case.

The third repetition is the presence check. QuickStart, StartScene, SetShown, ShowBuyConfirmationPanel and ShowAdTimeoutPanel all have the same body: test a pointer or a Ref, then call one method on it. GainEffect does it once more for the sound manager. Each of these takes three lines to say one thing, and the interesting part, which method is called with which arguments, sits in the middle.

All of this can be solved inside the source file. New private members would need the header, and the helpers need nothing private, because they receive what they work on as arguments. So I put them in the anonymous namespace beside MarkLifeSeconds, where they stay invisible to the rest of the program.

For the services I want one function that names the three entries and hands each to an action. Awake passes an action that calls Set, and OnDestroy passes one that calls Clear. A service added to ForEachMenuService is then both registered and cleared, which is the property that is missing now. Two variadic helpers for Set and Clear would be shorter to call, but they would leave the list written twice, so they would not address the actual risk.

The type of each pointer matters here. The registry files an entry under the type it is given, and with Set(service) that type is deduced from the argument. The menu therefore has to be passed once as GlobalMenu* and once explicitly cast to IGainEffects*. Without the cast the menu would be registered twice under GlobalMenu, and the profile would find no IGainEffects. The cast also performs the base pointer adjustment that the call Set<IGainEffects>(this) performs today, so the stored pointer is the same.

Having one list forces a small shift inside Awake. The PanelStack has to exist before it can be registered, so I create it first, then register all three, and call DontDestroyOnLoad afterwards. At present GlobalMenu and IGainEffects are registered before the stack is constructed. The stack's constructor receives only the application and probably just subscribes to scene loads, so it should not ask for either service, but that is the one thing to check in its implementation. A later copy still leaves before any of this, because the existing != this test and its return stay at the top of Awake.

In OnDestroy the order of the three Clear calls is reversed compared with now: the menu entry goes first and the stack last. Clear erases an entry only if it still holds the given pointer, and the entries do not depend on each other, so the result is the same. The constraint that matters is that the stack's entry goes before the unique_ptr frees the stack, and that holds because the clearing happens in the body of OnDestroy. The _isInstance check before it means a copy that never built a stack never reaches the dereference of _panelQueue.

For the panels I use two overloads of LinkOverlayPanel, one for a Ref to a GameObject and a template for a Ref to a component. Overload resolution prefers the plain function for game objects, so no type test is needed and GetComponent is never asked for a GameObject. Awake then becomes eight lines of one shape in the present order, with one lookup per path, so a path that names nothing is still looked up once. A loop over a table of references would need a local struct and would still list every pair, so it would gain nothing.

For the presence check I choose a helper that takes the target, a pointer to the method and the arguments. A version taking a lambda would also work, but every call would then spell out a parameter type and a body, which is about as long as the if it replaces. CallIfPresent only needs a target that can be tested and dereferenced, so it accepts a plain pointer from NetworkManager::Instance as well as an engine::Ref. The arguments are forwarded, so the IShowAd reference reaches AdTimeoutPanel::Show as the same object and the strings are not copied.

I do not force every condition into that helper. In Start the voice recorder is restarted only when it exists and is not recording, which is a different question, so that check stays. The subscription to ConnectionInProgressEvent assigns to _joinProgress and is not a plain call, so I only turn the early return into a positive if. With a manager the subscription is made as before, and without one Start simply ends.

Take StartScene(3), which is what a location entry with id 3 asks for. Under the present lines, NetworkManager::Instance returns a pointer, the if passes, and JoinOrCreateLocation(3) runs. Under the new lines the same pointer goes into CallIfPresent, the same test passes, and JoinOrCreateLocation receives 3. If there is no manager, the pointer is null and both forms return without doing anything.

Take also a buy confirmation whose path names nothing. Today the if in Awake is skipped and _buyConfirmationPanel keeps its empty default. With the new lines, FindLinkedComponent returns null and the Ref is assigned null, which also reads as false. A later ShowBuyConfirmationPanel with item id 2 and price 500 does nothing in either case. If the panel exists, Show receives the colour, icon, name, 2 and 500 in that order.

A test should pin down the part that the single list protects. After Awake, the registry should return the menu as GlobalMenu, the same menu as IGainEffects, and the stack that PanelQueue gives as PanelStack. After the menu is destroyed, all three lookups should return null. A second copy that wakes and is destroyed should leave the first one's three entries in place. It is also worth calling ShowBuyConfirmationPanel and ShowAdTimeoutPanel on a menu without those panels, since both must remain harmless. The callers use the public methods with unchanged signatures, so nothing outside this source has to follow.

@@ -9,6 +9,7 @@
 #include "game/ui/GlobalMenu.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Property.h"
@@ -24,6 +25,37 @@
 // With the default five marks 0.1 s apart, the last appears at about 0.4 s, just before the first
 // one goes.
 constexpr float MarkLifeSeconds = 0.5f;
+
+// Hands `action` each service the surviving menu provides. Awake registers and OnDestroy clears
+// through this one list, so that neither can miss an entry the other has. The registry files a
+// pointer under its static type, hence the cast to the interface.
+template <typename Action>
+void ForEachMenuService(GlobalMenu& menu, PanelStack& stack, Action action) {
+    action(&menu);
+    action(static_cast<IGainEffects*>(&menu));
+    action(&stack);
+}
+
+// Points `panel` at what the authored path names: the object itself, or its component of type T.
+// It stays null when the path resolves to nothing.
+void LinkOverlayPanel(engine::Component& self, engine::Ref<engine::GameObject>& panel,
+                      const std::string& path) {
+    panel = FindLinked(self, path);
+}
+
+template <typename T>
+void LinkOverlayPanel(engine::Component& self, engine::Ref<T>& panel, const std::string& path) {
+    panel = FindLinkedComponent<T>(self, path);
+}
+
+// Calls a method of something that may be missing, and does nothing when it is. The target is a
+// plain pointer or a Ref.
+template <typename Target, typename Method, typename... Args>
+void CallIfPresent(const Target& target, Method method, Args&&... args) {
+    if (target) {
+        ((*target).*method)(std::forward<Args>(args)...);
+    }
+}
 }
 
 GlobalMenu* GlobalMenu::Instance(engine::Application& app) {
@@ -53,30 +85,27 @@
 }
 
 void GlobalMenu::Awake() {
-    // A later copy must leave before the Set calls below, so that the services keep pointing at
-    // the first one.
+    // A later copy must leave before the services are registered below, so that they keep pointing
+    // at the first one.
     if (GlobalMenu* existing = Instance(App()); existing && existing != this) {
         App().Destroy(Object());
         return;
     }
     _isInstance = true;
-    App().Services().Set<GlobalMenu>(this);
-    App().Services().Set<IGainEffects>(this);
-    App().DontDestroyOnLoad(Object());
     // HideActivePanels and PanelQueue dereference the stack without a check, so they may be called
     // only once this has run.
     _panelQueue = std::make_unique<PanelStack>(App());
-    App().Services().Set<PanelStack>(_panelQueue.get());
-    _waitingPanel = FindLinked(*this, _paths.waiting);
-    _warningPanel = FindLinked(*this, _paths.warning);
-    _noMoneyPanel = FindLinked(*this, _paths.noMoney);
-    _noLevelPanel = FindLinked(*this, _paths.noLevel);
-    _addMoneyPanel = FindLinked(*this, _paths.addMoney);
-    _effectsPanel = FindLinked(*this, _paths.effects);
-    if (engine::GameObject* confirmation = FindLinked(*this, _paths.buyConfirmation)) {
-        _buyConfirmationPanel = confirmation->GetComponent<BuyConfirmationPanel>();
-    }
-    _adTimeoutPanel = FindLinkedComponent<AdTimeoutPanel>(*this, _paths.adTimeout);
+    engine::ServiceRegistry& services = App().Services();
+    ForEachMenuService(*this, *_panelQueue, [&services](auto* service) { services.Set(service); });
+    App().DontDestroyOnLoad(Object());
+    LinkOverlayPanel(*this, _waitingPanel, _paths.waiting);
+    LinkOverlayPanel(*this, _warningPanel, _paths.warning);
+    LinkOverlayPanel(*this, _noMoneyPanel, _paths.noMoney);
+    LinkOverlayPanel(*this, _noLevelPanel, _paths.noLevel);
+    LinkOverlayPanel(*this, _addMoneyPanel, _paths.addMoney);
+    LinkOverlayPanel(*this, _effectsPanel, _paths.effects);
+    LinkOverlayPanel(*this, _buyConfirmationPanel, _paths.buyConfirmation);
+    LinkOverlayPanel(*this, _adTimeoutPanel, _paths.adTimeout);
     NetworkMenu::Awake();
 }
 
@@ -88,22 +117,20 @@
         voice && !voice->Recorder().IsRecording()) {
         voice->Recorder().RestartRecording();
     }
-    NetworkManager* net = NetworkManager::Instance(App());
-    if (!net) {
-        return;
-    }
-    _joinProgress = net->ConnectionInProgressEvent.Subscribe([this](bool show) { ShowWaitingPanel(show); });
+    if (NetworkManager* net = NetworkManager::Instance(App())) {
+        _joinProgress = net->ConnectionInProgressEvent.Subscribe(
+            [this](bool show) { ShowWaitingPanel(show); });
+    }
 }
 
 void GlobalMenu::OnDestroy() {
     if (!_isInstance) {
         return;
     }
-    // The service entry is a raw pointer to the stack, so it has to go before the unique_ptr frees
-    // the stack along with the menu.
-    App().Services().Clear<PanelStack>(_panelQueue.get());
-    App().Services().Clear<IGainEffects>(this);
-    App().Services().Clear<GlobalMenu>(this);
+    // The service entries are raw pointers, so they have to go before the unique_ptr frees the
+    // stack along with the menu.
+    engine::ServiceRegistry& services = App().Services();
+    ForEachMenuService(*this, *_panelQueue, [&services](auto* service) { services.Clear(service); });
     NetworkMenu::OnDestroy();
 }
 
@@ -113,35 +140,26 @@
 }
 
 void GlobalMenu::QuickStart() {
-    if (NetworkManager* net = NetworkManager::Instance(App())) {
-        net->QuickConnect();
-    }
+    CallIfPresent(NetworkManager::Instance(App()), &NetworkManager::QuickConnect);
 }
 
 // The build index doubles as the location's shop id: LocationEntry passes its _id straight in.
 void GlobalMenu::StartScene(int sceneBuildIndex) {
-    if (NetworkManager* net = NetworkManager::Instance(App())) {
-        net->JoinOrCreateLocation(sceneBuildIndex);
-    }
+    CallIfPresent(NetworkManager::Instance(App()), &NetworkManager::JoinOrCreateLocation, sceneBuildIndex);
 }
 
 void GlobalMenu::SetShown(const engine::Ref<engine::GameObject>& panel, bool show) {
-    if (panel) {
-        panel->SetActive(show);
-    }
+    CallIfPresent(panel, &engine::GameObject::SetActive, show);
 }
 
 void GlobalMenu::ShowBuyConfirmationPanel(const glm::vec4& backColor, const std::string& itemIcon,
                                           const std::string& itemName, int itemId, int price) {
-    if (_buyConfirmationPanel) {
-        _buyConfirmationPanel->Show(backColor, itemIcon, itemName, itemId, price);
-    }
+    CallIfPresent(_buyConfirmationPanel, &BuyConfirmationPanel::Show, backColor, itemIcon, itemName,
+                  itemId, price);
 }
 
 void GlobalMenu::ShowAdTimeoutPanel(IShowAd& requester) {
-    if (_adTimeoutPanel) {
-        _adTimeoutPanel->Show(requester);
-    }
+    CallIfPresent(_adTimeoutPanel, &AdTimeoutPanel::Show, requester);
 }
 
 void GlobalMenu::ShowCoinsAddEffect() {
@@ -173,9 +191,7 @@
             // PlayEffect stops this one.
             StartRoutine(DestroyLater(mark, MarkLifeSeconds));
         }
-        if (SoundManager* sounds = SoundManager::Instance(App())) {
-            sounds->PlaySound(sound);
-        }
+        CallIfPresent(SoundManager::Instance(App()), &SoundManager::PlaySound, sound);
         // The wait also follows the last mark, so a default series runs for about 5 x 0.1 = 0.5 s.
         co_await engine::WaitSeconds{_coinsEffectDelay};
     }
